In the storage overview, a place that exists but cannot be read is shown as measured and empty: a folder the system refuses to list gets 0 bytes and 0 files, and a file whose size cannot be read gets 0 bytes. The saved games hide this too, because an unreadable saves or local storage folder drops out of the total. A player then believes that a full folder takes no room. Such sizes should come out as unknown, in the same null form as a place that was not measured. Missing places and readable ones should keep their present results.

The comment in `entry_json` draws a clear line: null means not measured, and 0 means a place that was measured and found empty. `storage_entry` does not keep to that line when reading fails. In the regular-file branch, `ec ? 0 : size` turns an unreadable size into 0. In the folder branch, `measured.whole` is copied into the entry without asking whether the folder could be listed at all.

The folder case has its cause in how the walk reports trouble. `measure_folder` and `measure_folder_parts` count nothing for a folder that cannot be listed, and their results have no field for an error. When the refused folder is the place itself, the result is all zeros, exactly what an empty folder gives. `storage_entry` therefore has to learn about the failure in some other way.

The `list` argument offers that way. The walk gets its listings through a `FolderLister`, so I can pass it a wrapper that calls the given lister, returns its answer unchanged and notes when the folder that failed is the starting one. The alternative is to call `list(path)` once before the walk, but that lists the top folder twice, and the folder can still become unreadable between the two calls. Watching the walk's own listing avoids both problems. The walk may call the lister from several threads at once, so the note is a `std::atomic<bool>`.

I treat only the starting folder's failure as unknown. If one subfolder is refused, the rest of the tree still gives a useful total, and a folder that disappears during the walk would otherwise wipe out the figures of a large cache. So a refused subfolder keeps counting as nothing, as it does today. The new helper `measure_place` holds the wrapper and answers an empty optional when the place itself is refused.

Take a cache folder that holds one file of 4096 bytes and whose listing is refused. At present its entry has `exists` true, `bytes` 0, `files` 0 and `modified` 0, so the JSON says 0. With the new lines `storage_entry` returns before it fills in the sizes: `bytes` and `files` stay unset and become null, `modified` stays 0 and `parts` stays empty. An empty folder that can be listed still gives 0 and 0.

For a regular file, the size is assigned only when `fs::file_size` succeeds. The check still has to come before `fs::last_write_time`, because that call overwrites `ec`. `files` stays 1, since the entry is known to be one file even when its size is not. The time is still read independently, so a failed size does not discard a good time. Something that is neither a file nor a folder also goes down the folder branch; its listing most likely fails, in which case its sizes become unknown as well.

The saved games need their own care, because `value_or(0)` would turn the new unset value straight back into a number. Suppose the saves folder is refused and the local storage holds 300 bytes in 2 files. The present lines report 300 and 2 as the whole total. If I changed only `storage_entry`, this result would stay the same, so `read_storage_state` has to tell a missing saves folder from an unreadable one. `exists` does that: a missing folder still starts from 0 and gives 300 and 2, while one that exists without `bytes` makes the total unknown.

The local storage gets the same treatment through `measure_place`. Most players without local storage simply have no such folder, and a missing folder must not make the total unknown, so I measure it only when `fs::is_directory` says it is there and otherwise add zeros. If it is there but refused, both `bytes` and `files` are reset, since a sum that lacks one half is the misleading figure this change is about. `modified` keeps its present rule: the saves time wins, and the storage time stands in when there is none, provided the storage could be read.

No declaration has to change, because `bytes` and `files` are already optional and `entry_json` already writes an unset value as null. The storage command passes that JSON on to the page. The page already receives null for places that do not exist, but it is worth checking that it shows an existing place with null sizes sensibly. The comments about null and about the unreadable size have to follow the new meaning.

Tests can pass `storage_entry` a lister that fails for the place itself and expect unset sizes, both with and without parts. A second lister that fails only for a subfolder should still give the total of the rest. The saves cases go through the real listing, so they need a folder without read permission, which only works on systems and accounts where that is enforced. They should cover a refused `saves`, a refused `storage`, and a missing `saves` that still adds up from 0.

@@ -8,6 +8,8 @@
 #include "storage/storage_state.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <system_error>
 
 #include "prepare/markers.hpp"
@@ -22,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// The measure of a folder, with its parts when asked for; nothing when the folder itself cannot be
+// listed, which the walk alone would report as an empty folder. A folder further down that cannot
+// be listed only counts nothing, so the rest of the tree still gives its total.
+std::optional<FolderParts> measure_place(const fs::path& folder, bool with_parts,
+                                         const FolderLister& list) {
+  // Atomic, because the walk may call the lister from several threads at once.
+  std::atomic<bool> refused = false;
+  const FolderLister watched = [&](const fs::path& listed) {
+    auto entries = list(listed);
+    if (!entries && listed == folder) refused = true;
+    return entries;
+  };
+  FolderParts measured = with_parts ? measure_folder_parts(folder, watched)
+                                    : FolderParts{measure_folder(folder, watched), {}};
+  if (refused) return std::nullopt;
+  return measured;
+}
+
 // make_preferred changes the path in place, hence the copy; on Windows it turns "C:/a/b" into
 // "C:\a\b". The conversion is lossy, so the text is for showing, not for opening the path again.
 std::string display_text(const fs::path& path) {
@@ -34,7 +54,8 @@
   out["id"] = entry.id;
   out["path"] = entry.path;
   out["exists"] = entry.exists;
-  // Null means not measured, which differs from 0, a place measured and found empty.
+  // Null means that the size is not known, because it was not measured or could not be read. That
+  // differs from 0, a place measured and found empty.
   out["bytes"] = entry.bytes ? Json(*entry.bytes) : Json(nullptr);
   out["files"] = entry.files ? Json(*entry.files) : Json(nullptr);
   out["modified"] = entry.modified;
@@ -63,22 +84,22 @@
   if (fs::is_regular_file(followed)) {
     entry.files = 1;
     const auto size = fs::file_size(path, ec);
-    // Taken before the next call overwrites ec: a size that cannot be read counts as 0 and does
+    // Taken before the next call overwrites ec: a size that cannot be read stays unset and does
     // not spoil the time read after it.
-    const auto bytes = ec ? 0 : size;
+    if (!ec) entry.bytes = size;
     const auto written = fs::last_write_time(path, ec);
-    entry.bytes = bytes;
     entry.modified = ec ? 0 : unix_seconds_of(written);
     return entry;
   }
   // A cache can hold hundreds of thousands of files: its parts come from the same walk as its
   // total, not from a second walk of each first-level folder.
-  const FolderParts measured = with_parts ? measure_folder_parts(path, list)
-                                          : FolderParts{measure_folder(path, list), {}};
-  entry.bytes = measured.whole.bytes;
-  entry.files = measured.whole.files;
-  entry.modified = measured.whole.newest;
-  for (const auto& [name, part] : measured.parts) {
+  const auto measured = measure_place(path, with_parts, list);
+  // A place that cannot be listed keeps its sizes unset, like one that was not measured.
+  if (!measured) return entry;
+  entry.bytes = measured->whole.bytes;
+  entry.files = measured->whole.files;
+  entry.modified = measured->whole.newest;
+  for (const auto& [name, part] : measured->parts) {
     entry.parts.emplace_back(lossy_utf8_of(name), part.bytes);
   }
   // Stable, so parts of equal size keep the order they were measured in: a 5, b 9, c 5 becomes b,
@@ -98,13 +119,26 @@
   state.saves = storage_entry("saves", game / "saves", measure, false);
   if (measure) {
     // The game's local storage belongs to its saved games; it has no row of its own.
-    const FolderMeasure storage = measure_folder(game / "storage");
-    // A missing saves folder has no sizes yet, so they start from 0: with 300 bytes in 2 files
-    // under "storage", the entry says 300 and 2 while exists stays false.
-    state.saves.bytes = state.saves.bytes.value_or(0) + storage.bytes;
-    state.saves.files = state.saves.files.value_or(0) + storage.files;
+    const fs::path storage_dir = game / "storage";
+    // Without such a folder there is nothing to add, which leaves the total known.
+    std::optional<FolderParts> storage = FolderParts{};
+    std::error_code ec;
+    if (fs::is_directory(storage_dir, ec)) {
+      storage = measure_place(storage_dir, false, list_folder);
+    }
+    const bool saves_unread = state.saves.exists && !state.saves.bytes;
+    if (saves_unread || !storage) {
+      // One half is there but could not be read: the other half alone would pass for the total.
+      state.saves.bytes.reset();
+      state.saves.files.reset();
+    } else {
+      // A missing saves folder has no sizes yet, so they start from 0: with 300 bytes in 2 files
+      // under "storage", the entry says 300 and 2 while exists stays false.
+      state.saves.bytes = state.saves.bytes.value_or(0) + storage->whole.bytes;
+      state.saves.files = state.saves.files.value_or(0) + storage->whole.files;
+    }
     // The storage folder's time only stands in when the saves folder gave none.
-    if (state.saves.modified == 0) state.saves.modified = storage.newest;
+    if (state.saves.modified == 0 && storage) state.saves.modified = storage->whole.newest;
   }
   state.settings = storage_entry("settings", game / "settings.ini", measure, false);
   state.backups = std::move(backups);
